The mission screen tests play campaigns that hold one mission and always click the same spot. Nothing checks which missions are offered to a pilot at a given step, that missions already done drop out, or that clicking the second button plays the second mission. A wrong offer or a mixed-up button would pass unnoticed. Please cover a campaign with several missions: the offer at different steps and with missions done, the mission that a click plays, and what is on offer after a win, a loss and a missing map. Existing checks must stay at least as strict.

The weak point of these tests is the shape of their fixtures. The rule cases and the missing map case all revolve around one mission whose id is "only", and `visit` clicks at x 140 + 500, y 110 + 100 whenever the run is not an escape. With one mission on offer, a screen that ignored which button was hit and always started the first mission would satisfy these checks.

The outcome is narrow in the same way. `outcome.done` is a bool computed from `completed.count("only") > 0`, so it answers one question about one id. If the campaign update recorded a second, wrong id beside "only", the bool would still be true and the test would still pass.

The offer itself is not observed at all. The outcome holds the step, the scenes, the saved text and the pilot's campaigns, but not the list of missions that the pilot could pick next. That list is what the step and the completed set exist for, so a test of the campaign update that stops at the step leaves out its visible consequence.

The program already has a function for this: `offeredMissions` takes the campaign file and the player, returns the missions that the screen offers, and fills a problem text only when the file is unreadable or damaged. I call it at the end of a visit, after `goToMissions` has returned. Calling it earlier would be a mistake, because it makes the file's campaign the pilot's current one and could hide a failure of the screen to do so. For the same reason, `outcome.current` is read before the call.

I considered testing `offeredMissions` alone, with a player made outside the game run. I prefer to stay inside `visit`, because the player is already built there with the game started, and because the offer then reflects what the screen and the battle did to the pilot. The price is one game run per case, which the existing table of rules already accepts.

The problem text deserves a check as well, since the call returns it anyway. In `visit`, `noticeFirst` marks the runs where a notice shows before the screen does, and those are the damaged campaigns. So the problem has to be empty exactly when `noticeFirst` is false. This one comparison covers sound and damaged files without another field in the outcome.

For the fixture I want three missions whose windows overlap only partly. "training" is open at steps -5 to 2, "patrol" at -5 to 9 and "siege" at 2 to 9. Patrol raises the step by 4 on a win and lowers it by 1 on a loss, and a scene stands at step 4. Each mission has scenes named after its id, so the printed scene names show directly which mission was played.

Take a click on the second button at step 0 with nothing done. The present `visit` cannot express it: the click always lands at 640, 210, and the bool asks about "only", an id this campaign does not have. With a button index of 1, the script clicks the middle of `missionButtonRect(1)`. The expected result is step 4, completed equal to {"patrol"}, the scenes patrol_before.dlg, patrol_after.dlg and step4.dlg, and an offer of siege alone. Training is past its window at step 4, and patrol is done.

The existing loss rule is a second example. It starts at step 0 with `step_decrease="1"` and ends at step -1. Today the table checks that `done` is false. Now it checks that the completed set is empty and that "only" is still on offer. The "no increase" win is the useful opposite: the step stays at 0, so the mission can only have left the offer because it is done.

For the first button I keep the literal coordinates and their comment about the far corner. Computing that point from `missionButtonRect(0)` would look tidier, but it would lose a check, because the test would then follow the layout wherever it moved. The other buttons are clicked in the middle, where neither a shared edge nor the gap between buttons can matter.

That a done mission is no longer offered is partly my inference. `Mission` describes `id` as the key of the completed set and `hide_on_failure` as recording a defeat as done, and hiding only makes sense if done missions are left out. I also expect the offer to follow the order of the file, which is probably how the reader builds its list. The steps I test are 0, 1, 4, 5 and -1, which all lie clear of the bound at 2, so no case depends on whether the window bounds are inclusive.

Replacing the bool with the whole completed set touches each test that reads it, but it makes them stricter. `EXPECT_TRUE(o.done)` becomes equality with {"only"}, and `EXPECT_FALSE(o.done)` becomes an empty set. The missing map case moves from step 3 to step 1 and should leave "only" on offer, since a loss without `hide_on_failure` does not take the mission away.

The played cases should pin the offer on both sides of a mission. Winning training leaves patrol. A pilot who has already done training finds patrol under the first button, which shows that the buttons close up. Losing patrol moves the step to -1 and leaves both training and patrol. Winning siege at step 4 with patrol done leaves nothing, because training is closed by then. For each of the three ids, the saved profile must hold a Mission element exactly when the id is in the completed set.

The escape cases are simpler. The pilot opens the screen at a given step with given missions done, leaves, and the offer is compared. The completed set must come back unchanged, so a screen that recorded something on the way out would also fail. I leave the helper `playMission` as it is, because its callers need neither a button index nor missions done beforehand, and the new fields default to the first button and an empty set.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,16 +59,37 @@
 		rules + ">Fly it.</Level></BRT_Campaign>";
 }
 
+// A mission open at the steps from first to last on the fixture map, with
+// scenes named after its id.
+std::string level(const std::string& id, int first, int last, const std::string& rules)
+{
+	return "<Level name=\"" + id + "\" id=\"" + id + "\" file=\"maps/fixture.brm\" min_step=\"" +
+		std::to_string(first) + "\" max_step=\"" + std::to_string(last) + "\" dialog_before=\"" + id +
+		"_before.dlg\" dialog_after=\"" + id + "_after.dlg\" " + rules + ">Fly it.</Level>";
+}
+
+// Three missions whose steps overlap in part; a won patrol leads from step 0
+// to step 4, which has a scene.
+std::string branchingCampaign()
+{
+	return "<BRT_Campaign name=\"Tale\"><Version value=\"1\"/><Dialog file=\"step4.dlg\" at_step=\"4\"/>" +
+		level("training", -5, 2, "") + level("patrol", -5, 9, "step_increase=\"4\" step_decrease=\"1\"") +
+		level("siege", 2, 9, "") + "</BRT_Campaign>";
+}
+
 struct Outcome {
 	bool played = false;
 	int step = 0;
-	bool done = false;
+	// Ids of the missions done afterwards.
+	std::set<std::string> completed;
 	// The scenes in the order they were begun.
 	std::vector<std::string> scenes;
 	std::string saved;
 	// The pilot's campaigns and current campaign afterwards.
 	std::vector<std::string> campaigns;
 	std::string current;
+	// Ids of the missions a next visit would offer, in order.
+	std::vector<std::string> offered;
 	std::string printed;
 };
 
@@ -100,9 +122,13 @@
 	bool noticeAtSave = false;
 	// Done in the game copy before the screen opens.
 	std::function<void()> prepare;
+	// Ids of the missions the pilot has done before the visit.
+	std::set<std::string> done;
+	// The button to click, counted from 0 among the missions on offer.
+	int button = 0;
 };
 
-// The script clicks the first mission's button and closes the results when a
+// The script clicks the run's mission button and closes the results when a
 // battle was fought, and each notice the run expects.
 Outcome visit(const Visiting& run)
 {
@@ -113,8 +139,12 @@
 		closeNotice();
 	if (run.visit == Escape)
 		script.on("missions", 2).press(SDLK_LCTRL);
-	else
+	else if (run.button == 0)
 		script.on("missions", 2).click(140 + 500, 110 + 100); // the far corner counts
+	else {
+		const SDL_Rect button = missionButtonRect(run.button);
+		script.on("missions", 2).click(button.x + button.w / 2, button.y + button.h / 2);
+	}
 	if (run.noticeAtBattle)
 		closeNotice();
 	if (run.visit == Battle)
@@ -136,15 +166,22 @@
 			HumanPlayer* player = new HumanPlayer("Wren", 1);
 			player->currentCampaign = "Tale";
 			player->campaigns["Tale"].step = run.step;
+			player->campaigns["Tale"].completed = run.done;
 			shipSetup(player);
 			env.players[0] = player;
 			outcome.played = goToMissions();
 			outcome.step = player->campaigns["Tale"].step;
-			outcome.done = player->campaigns["Tale"].completed.count("only") > 0;
+			outcome.completed = player->campaigns["Tale"].completed;
 			outcome.saved = readFile(profilePath("Wren"));
 			for (const auto& record : player->campaigns)
 				outcome.campaigns.push_back(record.first);
 			outcome.current = player->currentCampaign;
+			// Last, as it makes the file's campaign the current one.
+			std::string problem;
+			for (const Mission& mission : offeredMissions(missionCampaignFile, *player, problem))
+				outcome.offered.push_back(mission.id);
+			// Only a damaged campaign is told before the screen shows.
+			EXPECT_EQ(problem.empty(), !run.noticeFirst) << problem;
 			delete player;
 			env.players[0] = nullptr;
 		}),
@@ -179,7 +216,8 @@
 	const Outcome o = playMission("file=\"maps/fixture.brm\"", won, 0);
 	EXPECT_TRUE(o.played);
 	EXPECT_EQ(o.step, 1);
-	EXPECT_TRUE(o.done);
+	EXPECT_EQ(o.completed, std::set<std::string>{"only"});
+	EXPECT_TRUE(o.offered.empty());
 	EXPECT_EQ(o.scenes, (std::vector<std::string>{"before.dlg", "after.dlg", "step1.dlg"}));
 	EXPECT_NE(o.saved.find("<Mission id=\"only\""), std::string::npos) << o.saved;
 }
@@ -192,20 +230,92 @@
 		const std::string* mapText;
 		int step;
 		int stepAfter;
-		bool done;
+		std::set<std::string> completed;
+		std::vector<std::string> offered;
 		std::vector<std::string> scenes;
 	} cases[] = {
-		{"no increase", "step_increase=\"0\"", &won, 0, 0, true, {"before.dlg", "after.dlg"}},
-		{"loss", "step_decrease=\"1\"", &lost, 0, -1, false, {"before.dlg", "after.dlg"}},
-		{"hidden loss", "hide_on_failure=\"true\"", &lost, 1, 1, true, {"before.dlg", "after.dlg"}},
+		{"no increase", "step_increase=\"0\"", &won, 0, 0, {"only"}, {}, {"before.dlg", "after.dlg"}},
+		{"loss", "step_decrease=\"1\"", &lost, 0, -1, {}, {"only"}, {"before.dlg", "after.dlg"}},
+		{"hidden loss", "hide_on_failure=\"true\"", &lost, 1, 1, {"only"}, {}, {"before.dlg", "after.dlg"}},
 	};
 	for (const Case& c : cases) {
 		const Outcome o = playMission("file=\"maps/fixture.brm\" " + c.rules, *c.mapText, c.step);
 		EXPECT_TRUE(o.played) << c.name;
 		EXPECT_EQ(o.step, c.stepAfter) << c.name;
-		EXPECT_EQ(o.done, c.done) << c.name;
+		EXPECT_EQ(o.completed, c.completed) << c.name;
+		EXPECT_EQ(o.offered, c.offered) << c.name;
 		EXPECT_EQ(o.scenes, c.scenes) << c.name;
 		EXPECT_NE(o.saved.find("step=\"" + std::to_string(c.stepAfter) + "\""), std::string::npos) << c.name;
+	}
+}
+
+TEST(MissionScreen, OffersTheMissionsOpenAtTheStepThatAreNotDone)
+{
+	struct Case {
+		const char* name;
+		int step;
+		std::set<std::string> done;
+		std::vector<std::string> offered;
+	} cases[] = {
+		{"at the start", 0, {}, {"training", "patrol"}},
+		{"first mission done", 0, {"training"}, {"patrol"}},
+		{"further on", 4, {}, {"patrol", "siege"}},
+		{"further on, patrol done", 4, {"patrol"}, {"siege"}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		Visiting run;
+		run.campaignText = branchingCampaign();
+		run.step = c.step;
+		run.done = c.done;
+		run.visit = Escape;
+		const Outcome o = visit(run);
+		EXPECT_FALSE(o.played);
+		EXPECT_EQ(o.completed, c.done);
+		EXPECT_EQ(o.offered, c.offered);
+	}
+}
+
+TEST(MissionScreen, TheClickedMissionIsPlayedAndTheOfferMovesOn)
+{
+	struct Case {
+		const char* name;
+		const std::string* mapText;
+		int step;
+		std::set<std::string> done;
+		int button;
+		int stepAfter;
+		std::set<std::string> completed;
+		std::vector<std::string> offered;
+		std::vector<std::string> scenes;
+	} cases[] = {
+		{"first button", &won, 0, {}, 0, 1, {"training"}, {"patrol"}, {"training_before.dlg", "training_after.dlg"}},
+		{"second button", &won, 0, {}, 1, 4, {"patrol"}, {"siege"},
+			{"patrol_before.dlg", "patrol_after.dlg", "step4.dlg"}},
+		{"first button, training done", &won, 0, {"training"}, 0, 4, {"training", "patrol"}, {"siege"},
+			{"patrol_before.dlg", "patrol_after.dlg", "step4.dlg"}},
+		{"second button, lost", &lost, 0, {}, 1, -1, {}, {"training", "patrol"},
+			{"patrol_before.dlg", "patrol_after.dlg"}},
+		{"last mission", &won, 4, {"patrol"}, 0, 5, {"patrol", "siege"}, {}, {"siege_before.dlg", "siege_after.dlg"}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		Visiting run;
+		run.campaignText = branchingCampaign();
+		run.mapText = *c.mapText;
+		run.step = c.step;
+		run.done = c.done;
+		run.button = c.button;
+		const Outcome o = visit(run);
+		EXPECT_TRUE(o.played);
+		EXPECT_EQ(o.step, c.stepAfter);
+		EXPECT_EQ(o.completed, c.completed);
+		EXPECT_EQ(o.offered, c.offered);
+		EXPECT_EQ(o.scenes, c.scenes);
+		for (const std::string id : {"training", "patrol", "siege"}) {
+			const bool saved = o.saved.find("<Mission id=\"" + id + "\"") != std::string::npos;
+			EXPECT_EQ(saved, c.completed.count(id) > 0) << id;
+		}
 	}
 }
 
@@ -214,7 +324,8 @@
 	const Outcome o = playMission("file=\"maps/nowhere.brm\" step_decrease=\"2\"", "", 3, NoBattle);
 	EXPECT_TRUE(o.played);
 	EXPECT_EQ(o.step, 1);
-	EXPECT_FALSE(o.done);
+	EXPECT_TRUE(o.completed.empty());
+	EXPECT_EQ(o.offered, std::vector<std::string>{"only"});
 	EXPECT_NE(o.saved.find("step=\"1\""), std::string::npos);
 	EXPECT_NE(o.printed.find("The battle map maps/nowhere.brm could not be loaded: Failed to load map: Couldn't open "
 							 "maps/nowhere.brm. No such file or directory The mission counts as lost.\n"),
